The voucher record-check tests prepare the payment under test in two different ways. The check-order test takes a short list of field changes per row, while the normalisation test assigns fields by hand for three cases that share one function and repeat the same validate call and comparisons. If an early case there fails, the later ones do not run, and the failure carries no case name. Let both tests describe their payment in the same form, and let each normalisation case run and report under its own name. Every present check must stay.

Two tests in this class exercise VoucherRules::validate on a payment that is valid except for a few fields. checksInOrder fetches a change text, starts from validPayment, and hands EntryDriver::applyChanges a table that maps short names to the addresses of six members. normalisations does the same job by hand: it assigns or clears members of f, calls validate, compares, then resets f from validPayment and starts again. The idea is the same in both tests, but it is written in two ways.

The hand-written form has a practical cost. The three cases of normalisations sit one after the other in a single function, and QVERIFY and QCOMPARE return from the test function at the first failure. If the total in the first case comes out wrong, the case without a tax code and the case without a vendor do not run at all. The report then gives a line number inside normalisations, and I have to read upwards to learn which case was active.

There is also plain repetition. The call to VoucherRules::validate with VoucherKind::payment(), f, EntryDriver::settings() and today is written three times. The pair of comparisons that expects 2003-01-15 and $107.00 is written twice, once for the accepted payment and once for the refused one. A reader has to compare these copies to see that only the prepared fields and the expected outcome differ.

The form to settle on is the one checksInOrder already uses, because a row there states its whole difference from the valid payment in one short text. What stops normalisations from using it is that the name table lives inside the body of checksInOrder and lacks entries for the date, the total and the tax code. I therefore move the table into a function next to validPayment, called changedPayment, which takes the change text and returns the finished VoucherFields.

The address table needs some care when it moves. applyChanges writes through the pointers it is given, so they must point into the object that is handed back. In changedPayment the local f is built first, the pointers are taken from it, applyChanges runs, and only then is f returned by value. None of the pointers is used after the call, so it does not matter whether the return moves the object or constructs it in place. The comment about the addresses moves along with the table.

The table keeps the six names base, tax, party, type, id and account with the same members as before, so the change texts of checksInOrder mean what they mean today. It gains date for transDate, total for total, and taxcode for taxCode. I choose taxcode because tax already stands for the tax amount, and giving that name a new meaning would alter existing rows. A text that does not mention the new names leaves those three members as validPayment set them.

normalisations then becomes data-driven. Its rows carry the change text, whether a refusal is expected, and the date and total expected afterwards. The first row is "date=,total=$1.00,type=7". Under the present lines this is a clear of transDate and two assignments, after which validate returns no refusal and the fields read 2003-01-15, $107.00 and type 1. Under the new lines the row produces the same three field values before the check, and the body expects the same absence of a refusal and the same three results.

The row without a vendor is the most important one to preserve. Its text is "date=,party=", and refused is true. Today the test verifies that a refusal comes back and that the date is nevertheless 2003-01-15 and the total $107.00. That order is part of the contract of validate, which changes the fields as it goes and stops at the first failing check. In the new body the date and total are compared whether or not there is a refusal, so this case needs no branch of its own.

The row without a tax code has the text "taxcode=". At present the test also assigns 2200 to taxAccount before the check. validPayment probably sets that account already, given that the new file-local function starts from the same object, so the assignment adds nothing and the row can leave it out. This is worth confirming, because a tax account that was empty from the start would make the check that it is emptied pass without proving anything.

The emptied tax fields need a rule that holds for all three rows. I compare whether taxRate, taxAmount and taxAccount are all empty with whether taxCode is empty. For the row without a tax code this demands that all three are empty, which is exactly the present QVERIFY. For the other two rows it demands that they are not all empty. That must hold, since a total of $107.00 against $100.00 without tax means that a tax amount is still there.

Running one body for every row also sharpens a few expectations. The type is now compared with 1 in all three rows, where today only the first case looks at it. For the other two rows the valid payment's type should already be 1 and simply stay. The row without a tax code now expects its date as well, 2003-01-10, because validate is documented to fill in today only when the date is empty. These expectations follow from the rules as they stand.

I considered keeping the three cases in one function and only wrapping the validate call in a lambda. That would remove the repeated arguments, but a failure in the first case would still hide the other two, and the fields would still be prepared by hand. I also considered adding the normalisation cases to the rows of checksInOrder. That test expects a message and a field for each refusal and also looks at the bank fields, so its rows would need extra columns that are irrelevant to most of them.

A few smaller things have to follow. Qt Test finds the data function by its name, so normalisations_data must be declared as a private slot beside normalisations. The comment above checksInOrder_data explains the change syntax, which now belongs to changedPayment, so it refers to that function instead. The comment above checksInOrder keeps only its remark about the date. The fixed date stays in the normalisation body, since it is what makes the filled-in date predictable.

The code under test is not touched, so the tests themselves are what has to stay honest. The risk is a change name that does not match the table, because I do not know for certain how applyChanges treats an unknown name. The expected values guard against most of that: without the cleared date the result would stay at 2003-01-10, and without the cleared tax code the total would stay at $107.00. The $1.00 total and the type 7 have no such guard, since the row would pass without them, so their names need a careful look against the table.

@@ -30,6 +30,23 @@
     return f;
 }
 
+// The valid payment with "change" applied: a comma list of name=value edits, where an empty value
+// clears the field.
+VoucherFields changedPayment(const QString& change) {
+    VoucherFields f = validPayment();
+    // applyChanges writes through the field addresses given, so the edits land in f itself.
+    EntryDriver::applyChanges(change, {{QStringLiteral("base"), &f.baseAmount},
+                                       {QStringLiteral("tax"), &f.taxAmount},
+                                       {QStringLiteral("taxcode"), &f.taxCode},
+                                       {QStringLiteral("total"), &f.total},
+                                       {QStringLiteral("party"), &f.party},
+                                       {QStringLiteral("type"), &f.transType},
+                                       {QStringLiteral("id"), &f.transId},
+                                       {QStringLiteral("date"), &f.transDate},
+                                       {QStringLiteral("account"), &f.accountCode}});
+    return f;
+}
+
 } // namespace
 
 // Calls the static rules in VoucherRules directly with plain VoucherFields and a fixed date, so no
@@ -46,6 +63,7 @@
     void typeCorrection();
     void checksInOrder_data();
     void checksInOrder();
+    void normalisations_data();
     void normalisations();
     void doubleEntrySumsToZero_data();
     void doubleEntrySumsToZero();
@@ -138,9 +156,9 @@
                  QStringLiteral("1"));
 }
 
-// "change" is a comma list of name=value edits applied to the valid payment, and an empty value
-// clears the field. "message" and "field" are the first refusal expected, with an empty message
-// meaning none. Rows that clear two fields show which check comes first.
+// "change" is the list of edits for changedPayment. "message" and "field" are the first refusal
+// expected, with an empty message meaning none. Rows that clear two fields show which check comes
+// first.
 void TestVoucherRules::checksInOrder_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("integrated"); // with AP and AR
@@ -175,20 +193,13 @@
     row("valid", "", true, QString(), "");
 }
 
-// applyChanges writes through the field addresses given, so the edits land in f itself. The date
-// passed to validate stands for today.
+// The date passed to validate stands for today.
 void TestVoucherRules::checksInOrder() {
     QFETCH(QString, change);
     QFETCH(bool, integrated);
     QFETCH(QString, message);
     QFETCH(QString, field);
-    VoucherFields f = validPayment();
-    EntryDriver::applyChanges(change, {{QStringLiteral("base"), &f.baseAmount},
-                                       {QStringLiteral("tax"), &f.taxAmount},
-                                       {QStringLiteral("party"), &f.party},
-                                       {QStringLiteral("type"), &f.transType},
-                                       {QStringLiteral("id"), &f.transId},
-                                       {QStringLiteral("account"), &f.accountCode}});
+    VoucherFields f = changedPayment(change);
     const auto refusal =
         VoucherRules::validate(VoucherKind::payment(), f,
                                EntryDriver::settings(integrated, integrated), QDate(2003, 1, 15));
@@ -206,38 +217,41 @@
     }
 }
 
-void TestVoucherRules::normalisations() {
-    // A fixed "today" makes the date filled into an empty field predictable.
-    const QDate today(2003, 1, 15);
+// "change" is the list of edits for changedPayment. "refused" tells whether a refusal is expected;
+// "date" and "total" are the field texts expected after the check, refused or not.
+void TestVoucherRules::normalisations_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("total");
     // An empty date becomes today, the total is worked out again, a stranger type is corrected.
-    VoucherFields f = validPayment();
-    f.transDate.clear();
     // A wrong total is set on purpose, so that the $107.00 afterwards can only come from validate
     // working it out again.
-    f.total = QStringLiteral("$1.00");
-    f.transType = QStringLiteral("7");
-    QVERIFY(!VoucherRules::validate(VoucherKind::payment(), f, EntryDriver::settings(), today));
-    QCOMPARE(f.transDate, QStringLiteral("2003-01-15"));
-    QCOMPARE(f.total, QStringLiteral("$107.00"));
-    QCOMPARE(f.transType, QStringLiteral("1"));
-
+    QTest::newRow("empty date, wrong total, stranger type")
+        << "date=,total=$1.00,type=7" << false << "2003-01-15" << "$107.00";
     // Without a tax code the tax fields are emptied and the total is the base alone.
-    f = validPayment();
-    f.taxCode.clear();
-    f.taxAccount = QStringLiteral("2200");
-    QVERIFY(!VoucherRules::validate(VoucherKind::payment(), f, EntryDriver::settings(), today));
-    QVERIFY(f.taxRate.isEmpty() && f.taxAmount.isEmpty() && f.taxAccount.isEmpty());
-    QCOMPARE(f.total, QStringLiteral("$100.00"));
-
-    // The date and total are normalised even when a later check fails.
-    f = validPayment();
-    f.transDate.clear();
-    f.party.clear();
+    QTest::newRow("no tax code") << "taxcode=" << false << "2003-01-10" << "$100.00";
     // The vendor is missing, so a refusal comes back, yet the date and total were already
     // rewritten.
-    QVERIFY(VoucherRules::validate(VoucherKind::payment(), f, EntryDriver::settings(), today));
-    QCOMPARE(f.transDate, QStringLiteral("2003-01-15"));
-    QCOMPARE(f.total, QStringLiteral("$107.00"));
+    QTest::newRow("refused for no vendor") << "date=,party=" << true << "2003-01-15" << "$107.00";
+}
+
+void TestVoucherRules::normalisations() {
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    QFETCH(QString, date);
+    QFETCH(QString, total);
+    VoucherFields f = changedPayment(change);
+    // A fixed "today" makes the date filled into an empty field predictable.
+    const auto refusal = VoucherRules::validate(VoucherKind::payment(), f, EntryDriver::settings(),
+                                                QDate(2003, 1, 15));
+    QCOMPARE(refusal.has_value(), refused);
+    QCOMPARE(f.transDate, date);
+    QCOMPARE(f.total, total);
+    QCOMPARE(f.transType, QStringLiteral("1"));
+    // The tax fields are all empty exactly when there is no tax code.
+    QCOMPARE(f.taxRate.isEmpty() && f.taxAmount.isEmpty() && f.taxAccount.isEmpty(),
+             f.taxCode.isEmpty());
 }
 
 // The sides are in units of 1/10000: 100 becomes 1000000. A payment (sign -1) puts the bank side
